The rights checks of the main window run as a single long test per user. A failure there does not say which path broke, and a missing menu header stops everything after it. There are gaps too. Menu items are checked for being reachable but are not chosen, toolbar clicks only count windows and leave out button 14, no user holds the delete right alone, and no user's rights change while the window is open. Please have each path report separately for every user and close these gaps, keeping all present checks, so that a wrong right or a wrong window is caught and easy to locate.

EveryPathFollowsItsRight takes one rights string and walks through menu headers, menu items, toolbar, shortcuts and the context menu in a single body. When it fails, the test name only says which user was being checked. The reader has to work out the path from the streamed text, and the shortcuts are checked in a window that has already handled a series of toolbar clicks.

The header loop adds a second problem. It uses ASSERT_NE on the result of the dynamic_cast, which is right because the next line dereferences the pointer. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. One renamed header would therefore hide the result of every toolbar, shortcut and context check for all users.

The checks also stop short in places. For menu items the loop compares reachable() with the expected value and goes no further. An item that is enabled correctly but wired to the wrong window passes this matrix. Other tests probably choose some items as a user with full rights, but that says nothing about a user who holds only one or two rights.

The toolbar clicks are weak in a similar way. They compare opened.size() with 1 or 0, so button 1 passes with any window at all as long as exactly one opens. The clicked list is 1, 2, 3, 5, 6, 8, 9, 10 and 13. Button 14 is in the buttonRight table under admin, and its enabled state is checked, but it is not clicked. Button 12 is also absent, and I leave it so, because its tip is "Backup Data" and it probably does the main window's own work instead of opening a window.

The list of users has a gap as well. The comment above INSTANTIATE_TEST_SUITE_P promises each right on its own, but the values go from "0000010000" straight to "0000000100". The string with only index 6 set, which is delete in rightOrder, is missing. That user matters because no header, item, button or shortcut in the tables names delete, so holding it must open nothing that a user without rights cannot open.

I split the test by path and keep the same parameterised fixture. RightsMatrix gets a SetUp that calls the base SetUp, reads the parameter into a rights member, records every window and sets the rights. That order still matters, because a command needs its window built as well as its right before it is enabled. Each test then calls showMain() itself, which leaves a test free to change the rights before the window opens.

The header and item checks move into expectMenusFollowRights, and the enabled state of the buttons moves into expectButtonsFollowRights. I define both outside the class so that their loops keep their present form. They are shared because two tests need them: the one for a window opened with the user's rights, and the one for rights that change later. A fatal assertion in the menu helper now ends only that helper, and the toolbar, shortcut and context tests still run for the same user.

Two decisions inside the item loop are needed by a second test, so they become small functions next to the tables. The function choosable holds the filter for headers, hidden items, submenus with items and separators. The function leftOpen walks the parent menus and then looks at itemRight. It returns false at the first header whose right is missing, which is the same conjunction that the loop builds up in expected today. The guard that more than 100 items were checked stays.

The new menu test chooses every open item whose command has a window and expects exactly that window. I take the expected window from the command table, because a hand-written list of all items would repeat that table and grow stale. The rights still come from this file's own tables, so the question of who may open what stays independent of the program. I do not choose closed items, because the click helper imitates a user who could not pick them, and their closed state is already checked through reachable(). Items of mnuPop are skipped, since the context test chooses them through the popup.

A loop with that many conditions could pass without choosing anything, so the test counts the items it chooses and requires more than zero. That bound holds even for "0000000000", because the graph items stand under no rights header and stay open to everyone. A higher bound would need a different number for each user, and the count of checked items in the menu helper already covers the size of the menu.

For the toolbar, take the user "1000000000" and button 1. Today the check passes if opened holds one name, whatever that name is. With the new test it passes only if opened equals the list holding the window of the command behind button 1. For "0000010000", which is admin alone, button 14 is not clicked today. It is now clicked and must open its command's window, while for "1000000000" the same click must leave opened empty. The comparison of lists includes the old count, so nothing gets looser, and the direct call of Toolbar1_ButtonClick(3) stays as it is.

The case of changing rights starts from the opposite user. For "1000000110" the window opens with "0111111001", so projects, tenders and contracts start closed and every other right starts granted. Then the rights are set to "1000000110" and activate() runs. MDIMain applies the user's rights each time it becomes active again, so afterwards menus and buttons must match the new string. Starting from the opposite makes every right change, so the test catches a menu that opens but does not close again as well as the reverse. Starting from no rights would only cover the granting direction.

I considered keeping the single test and wrapping each section in SCOPED_TRACE. That would label the failures, but the fatal assertion would still cut off the later sections, and every section would still share one window. Separate tests cost a main window per path and user, which I accept for the clearer result. The name EveryPathFollowsItsRight goes away, so anyone who filters test runs by that name has to use the suite name or the new names.

The shortcut loop and the context menu checks keep their content and only get a test of their own with a fresh main window. The context test still ends with the check that mnuPop is the last popup shown. With "0000001000" in the list of users, the comment about each right on its own becomes true, and the three mixed sets remain. All of this rests on the tables here and on the command table, so no part of the program has to change with it.

@@ -41,6 +41,24 @@
 bool holds(const QString& rights, const QString& right)
 {
     return rights[int(rightOrder.indexOf(right))] == QLatin1Char('1');
+}
+
+// An item the user can choose: not a top-level header, a hidden item, a submenu that holds items
+// or a "-" separator.
+bool choosable(const Menu& item)
+{
+    return item.ParentMenu() && item.Visible() && item.items().empty() && item.Caption() != "-";
+}
+
+// Whether the rights leave an item open. Every ancestor that stands under a rights header must be
+// granted, and so must the item's own right. An item two levels down under Reports, for example,
+// needs the reports right.
+bool leftOpen(const QString& rights, const Menu& item)
+{
+    for (const Menu* p = item.ParentMenu(); p; p = p->ParentMenu())
+        if (headerRight.count(p->Name()) && !holds(rights, headerRight.at(p->Name())))
+            return false;
+    return !itemRight.count(item.Name()) || holds(rights, itemRight.at(item.Name()));
 }
 
 // Toolbar buttons and the right each needs ("" none); spacing buttons are left out.
@@ -70,19 +88,30 @@
 
 // ---- rights --------------------------------------------------------------------------
 
-class RightsMatrix : public MainWinTest, public ::testing::WithParamInterface<const char*> {};
-
 // Every menu item, toolbar button, shortcut and context item follows its right, with
-// every window present, for a set of users.
-TEST_P(RightsMatrix, EveryPathFollowsItsRight)
-{
-    const QString rights = QString::fromLatin1(GetParam());
-    // Windows are recorded before the main window is shown. An enabled command also needs its
-    // window built, so without this step every command would stay disabled whatever the rights.
-    recordEveryWindow();
-    setRights(rights);
-    auto& m = showMain();
-
+// every window present, for a set of users. Each path has a test of its own.
+class RightsMatrix : public MainWinTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        MainWinTest::SetUp();
+        rights = QString::fromLatin1(GetParam());
+        // Windows are recorded before the main window is shown. An enabled command also needs its
+        // window built, so without this step every command would stay disabled whatever the rights.
+        recordEveryWindow();
+        setRights(rights);
+    }
+
+    // The menu headers and the visible items are open as far as the rights go.
+    void expectMenusFollowRights(MDIMain& m);
+    // The toolbar buttons are enabled as far as the rights go.
+    void expectButtonsFollowRights(MDIMain& m);
+
+    QString rights;
+};
+
+void RightsMatrix::expectMenusFollowRights(MDIMain& m)
+{
     // menu headers
     for (const auto& [header, right] : headerRight) {
         // The cast fails if the header name is missing or is not a menu, and ASSERT stops the test
@@ -94,53 +123,89 @@
     // every visible item: reachable when its menus and its own right allow it
     int checked = 0;
     for (Menu* item : m.menuItems()) {
-        // Only leaf commands are checked, so top-level headers, hidden items, submenus that hold
-        // items and "-" separators are skipped.
-        if (!item->ParentMenu() || !item->Visible() || !item->items().empty() || item->Caption() == "-")
+        if (!choosable(*item))
             continue;
-        bool expected = true;
-        // Every ancestor that stands under a rights header must be granted. An item two levels
-        // down under Reports, for example, needs the reports right.
-        for (Menu* p = item->ParentMenu(); p; p = p->ParentMenu())
-            if (headerRight.count(p->Name()))
-                expected = expected && holds(rights, headerRight.at(p->Name()));
-        if (itemRight.count(item->Name()))
-            expected = expected && holds(rights, itemRight.at(item->Name()));
-        EXPECT_EQ(item->reachable(), expected) << item->Name().toStdString() << " index " << item->Index();
+        EXPECT_EQ(item->reachable(), leftOpen(rights, *item))
+            << item->Name().toStdString() << " index " << item->Index();
         ++checked;
     }
     // Guards against the filter skipping everything, which would let the loop pass without
     // checking anything.
     EXPECT_GT(checked, 100);
-
-    // toolbar: enabled by its right; an enabled button opens, a disabled one does nothing
+}
+
+void RightsMatrix::expectButtonsFollowRights(MDIMain& m)
+{
     for (const auto& [button, right] : buttonRight) {
         const bool expected = right.isEmpty() || holds(rights, right);
         EXPECT_EQ(m.Toolbar1.Buttons(button).Enabled(), expected) << "button " << button;
     }
-    // Each listed button is clicked the way a user would, and it must open exactly one window when
-    // its right is held and nothing otherwise.
-    for (int button : {1, 2, 3, 5, 6, 8, 9, 10, 13}) {
+}
+
+TEST_P(RightsMatrix, MenusFollowTheirRight)
+{
+    expectMenusFollowRights(showMain());
+}
+
+// Choosing an item that the rights leave open opens the window of its command and no other.
+TEST_P(RightsMatrix, OpenMenuItemsLeadToTheWindowOfTheirCommand)
+{
+    auto& m = showMain();
+    int chosen = 0;
+    for (Menu* item : m.menuItems()) {
+        const commands::Command* c = commands::find(item->Name());
+        // Commands without a window are the main window's own work. The context items are chosen
+        // from their popup in a test of their own.
+        if (!c || c->window.isEmpty() || item->ParentMenu() == &m.mnuPop)
+            continue;
+        if (!choosable(*item) || !leftOpen(rights, *item))
+            continue;
+        opened.clear();
+        click(*item);
+        EXPECT_EQ(opened, QStringList{c->window}) << item->Name().toStdString();
+        ++chosen;
+    }
+    // The graph items need no right, so every user has something to choose.
+    EXPECT_GT(chosen, 0);
+}
+
+// An enabled button opens the window of its command, a disabled one does nothing.
+TEST_P(RightsMatrix, ToolbarButtonsFollowTheirRight)
+{
+    auto& m = showMain();
+    expectButtonsFollowRights(m);
+    // Each listed button is clicked the way a user would, and it must open its command's window
+    // when its right is held and nothing otherwise.
+    for (int button : {1, 2, 3, 5, 6, 8, 9, 10, 13, 14}) {
+        const commands::Command* c = commands::find(commands::toolbarCommand(button));
+        ASSERT_NE(c, nullptr) << "button " << button;
         opened.clear();
         m.Toolbar1.userClickButton(button);
-        const bool expected = holds(rights, buttonRight.at(button));
-        EXPECT_EQ(opened.size(), expected ? 1 : 0) << "button " << button;
+        EXPECT_EQ(opened, holds(rights, buttonRight.at(button)) ? QStringList{c->window} : QStringList{})
+            << "button " << button;
     }
     opened.clear();
     // Calling the handler directly goes around the disabled button, yet the command still checks
     // the contracts right.
     m.Toolbar1_ButtonClick(3); // even called straight, the command checks its right
     EXPECT_EQ(opened, holds(rights, "contracts") ? QStringList{"frmPWorks1"} : QStringList{});
-
-    // shortcuts
+}
+
+TEST_P(RightsMatrix, ShortcutsFollowTheirRight)
+{
+    auto& m = showMain();
     for (const Shortcut& s : shortcuts) {
         opened.clear();
         pressKey(m, s.key, s.shift);
         EXPECT_EQ(opened, holds(rights, s.right) ? QStringList{s.window} : QStringList{})
             << "key " << s.key << " shift " << s.shift;
     }
-
-    // the context menu opens for anyone; its two windows follow the masters right
+}
+
+// The context menu opens for anyone; its two windows follow the masters right.
+TEST_P(RightsMatrix, ContextMenuFollowsTheMastersRight)
+{
+    auto& m = showMain();
     EXPECT_TRUE(m.mnuPopC.reachable());
     // Both context items are checked. With the masters right, the item is chosen and the
     // right-click must open one window. Without it, the item must be unreachable.
@@ -160,12 +225,29 @@
     EXPECT_EQ(runtime.popupsShown().last(), "mnuPop");
 }
 
+// Rights that change while the window is open count from its next activation on.
+TEST_P(RightsMatrix, ChangedRightsCountAtTheNextActivation)
+{
+    // The window opens for a user with exactly the opposite rights, so every right changes: some
+    // menus and buttons have to open and the others have to close.
+    QString opposite = rights;
+    for (QChar& c : opposite)
+        c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    setRights(opposite);
+    auto& m = showMain();
+    setRights(rights);
+    m.activate();
+    expectMenusFollowRights(m);
+    expectButtonsFollowRights(m);
+}
+
 // The users cover every right, no right, each right on its own, and three mixed sets.
-// "1000000110", for example, is projects, tenders and contracts.
+// "1000000110", for example, is projects, tenders and contracts. "0000001000" is delete alone,
+// which opens nothing in the main window.
 INSTANTIATE_TEST_SUITE_P(Users, RightsMatrix,
                          ::testing::Values("1111111111", "0000000000", "1000000000", "0100000000", "0010000000",
-                                           "0001000000", "0000100000", "0000010000", "0000000100", "0000000010",
-                                           "0000000001", "1000000110", "1011111101", "1100000001"));
+                                           "0001000000", "0000100000", "0000010000", "0000001000", "0000000100",
+                                           "0000000010", "0000000001", "1000000110", "1011111101", "1100000001"));
 
 TEST_F(MainWinTest, AUserWithoutRightsKeepsGraphsUsersHelpExitAndTheOpenButtons)
 {
